Under ostLookAndFeel, the sample rate warning is drawn at one fixed font size, so it looks lost on a large page and is easy to overlook. Its text should grow with the page up to a sensible limit, while small pages keep today's size.

When the look and feel is an ostLookAndFeel, SampleRateWarningPage::paint sets Roboto Regular at a height of 18, whatever size the page has. The text is then centred in getLocalBounds(), so a bigger page only adds empty space around it. The page takes its width and height from the caller through setVisibleWithSize, and it is meant to cover content and ask for a higher sampling frequency, so the message should stand out on a big window as well.

I derive the font height from the page in a small file-local function: the smaller of a twentieth of the width and a tenth of the height, limited to the range from 18 to 36. Both sides have to count. With the height alone, a tall, narrow page would get a font too large for its width, and the lines would probably wrap or be squeezed. Asking callers for a font size would change the class interface for something paint can work out from getWidth() and getHeight(). Because the height is computed on every paint, there is no extra state to keep in step with the size.

A 300 by 150 page gives 15 from both sides, which is raised to 18, so it gets the same font as now. A 600 by 400 page gives 30 from the width and 40 from the height, so its font goes from 18 to 30. A 1200 by 900 page would reach 60 and is held at 36. A wide strip of 1200 by 200 gets 20, because its height is the limit.

Under another look and feel, the text keeps the font the context already has, since the scaling sits inside the ostLookAndFeel branch. The cover colour, the text colour and the limit of four lines stay as they are. A test could paint the page into an image under ostLookAndFeel and check that the text is taller at 600 by 400 than at 300 by 150, and that it stops growing once the font reaches 36.

@@ -39,6 +39,22 @@
     unitSelector.setBounds (w - juce::jmin (w, u), 0, juce::jmin (w, u), h);
 }
 
+namespace
+{
+
+// The height of the warning's font on a page of this size. The side with less room decides, so that
+// a tall, narrow page does not get lines wider than itself. A page of 300 x 150 gets the smallest
+// height, one of 600 x 400 gets 30.
+float getWarningFontHeight (int width, int height)
+{
+    constexpr float smallest = 18.0f, largest = 36.0f;
+    const float fromWidth = (float)width / 20.0f;
+    const float fromHeight = (float)height / 10.0f;
+    return juce::jlimit (smallest, largest, juce::jmin (fromWidth, fromHeight));
+}
+
+} // namespace
+
 SampleRateWarningPage::SampleRateWarningPage (float frequency) : minimumFrequency (frequency)
 {
     setOpaque (false);
@@ -66,7 +82,7 @@
         g.setColour (look->findColour (ostLookAndFeel::backgroundColourId).withAlpha ((juce::uint8)217));
         g.fillAll();
         g.setColour (look->findColour (juce::Label::textColourId));
-        g.setFont (juce::Font ("Roboto", "Regular", 18.0f));
+        g.setFont (juce::Font ("Roboto", "Regular", getWarningFontHeight (getWidth(), getHeight())));
     }
     constexpr int maximumLines = 4;
     g.drawFittedText (createText (minimumFrequency), getLocalBounds(), juce::Justification::centred,
